The recovery tests leave several promises unchecked. The placement cases run the recovery itself but never the check that precedes it, so a check that disagrees with the recovery, or leaves its trial placement in the model, goes unnoticed. Also missing are FAT16 and FAT32 finds ending just inside the CHS limit, a find behind the last logical drive, and one inside an empty extended partition. The rules for vacancies, ambiguous extended entries, NTFS partition sizes and free table sectors need direct tests with their boundary values. The program's behaviour must not change.

The placement test lists finds and states for each one which tables end up on disk or which refusal comes back. Each case goes straight from recording the find to RecoverLostPartition. CheckRecoverPossible, which is meant to run before the user is asked anything, takes no part in that loop. It has to give the same verdict as the recovery, and it tries the placement in memory and then takes it back.

A mistake there would do harm without any of these cases noticing. If the check left a placed record in x->Children, or left the find one sector longer, the recovery that follows would start from a wrong model. If the check accepted what the recovery refuses, the user would answer questions for nothing. So I want the check to run in the same loop, on the same disk, immediately before the recovery.

Running it there is better than copying the table into a second test. The snapshots xChildren and all are already taken at that point, so I can compare them directly after the check. The recovery then runs on the drive that the check has just used, and the expected tables of each case also prove that the check left nothing behind. A separate test would need the same setup again and would lose that second proof.

For the NTFS find of 4095 sectors at 12288, the table shows a partition of 4096 sectors. Under the present lines that is only the result of one recovery. With the check in front, the find must still count 4095 sectors once the check returns, and the recovery must still write 4096. Growth that was not taken back would fail the size comparison at once, and would probably show up in the table as well.

When the check refuses, its text must equal the refusal of the case. When it passes, I compare only ok() with the expectation and leave the text alone, because an Outcome that is Done may carry a message. I also require that writeOffsets is empty. That is stricter than comparing sectors, since writing the same bytes back would leave the disk unchanged and still be a write.

The type-code cases cover one side of the CHS limit only. The comment there says that finds ending on sector 64512 or later get the LBA codes. The FAT16 case at 62000 with 2513 sectors ends exactly on 64512 and expects 0e. With 2512 sectors the last sector is 64511, which CHS still reaches, so FAT16 must get 06 and FAT32 must get 0b. A comparison that is off by one in the other direction passes today and would fail with these two rows.

The case "after a logical drive" places the find between two drives, so the new extended boot record inherits the old link. Nothing next to it covers the end of the chain, where there is no link to hand on. A find at 45056 with 4096 sectors gets its new record one track earlier, at 44993. Links count from 20480, so the table at 32768 gains the link 05:24513+4159, where 4159 is the track of 63 sectors plus the find. The new record holds the find alone.

The opposite end is an extended partition without any logical drive. There the first extended boot record should take the find itself, with no further record and nothing to displace. Using a bare HandDisk, I expect 01:2048+4096 in the table at 20480 for a FAT12 find at 22528, and an unchanged entry in the master boot record. FAT12 keeps the choice of LBA code out of this test.

HasVacancy deserves a direct test because its two rules differ. The master boot record may hold four used entries, while an extended boot record may hold one logical drive besides a link. The Layout has gap records among the children, and they must not count. After a third entry is added, the root still has a vacancy although its list of children is longer than three, and the fourth entry closes it. A count of Children.size() would get this wrong.

CheckExtendedLayout guards the addressing of the whole chain, so its edges matter. A primary at 16384 with 4096 sectors ends right in front of the extended partition and is fine, but with 4097 sectors it shares sector 20480 and must fail. The same applies at the far end with 61440 and 61439. A primary lying wholly inside, a second extended entry, and an extended entry at sector 0 must fail too. I do not pin the wording, because the verdict is what counts here.

For each three-entry layout that fails, I also start a recovery of a find at 12288, which is free in all of them. The result must be Refused, with no write attempted and the find still listed. This shows that the layout rule really reaches the recovery. The extended entry at sector 0 gets the direct check only, since its disk is a separate bare one.

NtfsPartitionSize extends a volume by the sector that holds its backup boot sector, but only when that sector is free and on the disk. The useful values sit at the boundaries: another find starting right behind, P1 starting right behind, the last sector of the disk, and the sector after it. At 65000 a volume of 535 sectors grows to 536, and one of 536 stays as it is. A FAT16 volume never grows. I record the finds in ascending order, as the drive keeps its list.

FindFreeTableSector takes a lower bound and a preferred sector, and I want both pinned without the rest of a placement around them. An old table in the preferred sector is acceptable, while a sector with other data is not, and then the nearest free sector in front of the start is used. With 45053 to 45055 holding data, the answer is 45052 when the lower bound allows it, and kNoSector when the bound is 45053.

I leave out a preferred sector below the lower bound, because what should happen there is open to interpretation. I also leave out a pending Stop, since the moment at which a recovery clears that flag would still have to be checked. Everything else follows from the documented contracts and from the arithmetic of the existing cases, so the new expectations should hold for the program as it is. The comment above the placement test has to mention the check as well, since that loop now covers both.

@@ -55,7 +55,8 @@
 
 // Where a find goes: the tables written (as HandDisk::Table shows them), or the refusal and a
 // disk and model left as they were. On a device that cannot be told of the new tables the find
-// is still recovered: that is no failed write.
+// is still recovered: that is no failed write. The check made before the user is asked anything
+// comes to the same verdict, and takes back what it placed.
 TEST(RecoverLostPartition, PlacesTheFindOrRefusesWithoutWriting) {
   const struct {
     const char* what;
@@ -72,6 +73,8 @@
       // get their LBA type codes.
       {"FAT32 past the CHS limit", 62000, 2514, fkFat32, "", {{0, "0c:2048+8192 05:20480+40960 0c:62000+2514 00:0+0"}}},
       {"FAT16 on the CHS limit", 62000, 2513, fkFat16, "", {{0, "0c:2048+8192 05:20480+40960 0e:62000+2513 00:0+0"}}},
+      {"FAT16 inside the CHS limit", 62000, 2512, fkFat16, "", {{0, "0c:2048+8192 05:20480+40960 06:62000+2512 00:0+0"}}},
+      {"FAT32 inside the CHS limit", 62000, 2512, fkFat32, "", {{0, "0c:2048+8192 05:20480+40960 0b:62000+2512 00:0+0"}}},
       {"FAT12 past the CHS limit", 62000, 2514, fkFat12, "", {{0, "0c:2048+8192 05:20480+40960 01:62000+2514 00:0+0"}}},
       // The first EBR takes the find and links to a new EBR at 22465, up to D's end, which holds
       // D one track in and the first EBR's old link.
@@ -79,6 +82,9 @@
        {{20480, "01:512+1024 05:1985+6207 00:0+0 00:0+0"}, {22465, "07:63+6144 05:12288+8192 00:0+0 00:0+0"}}},
       {"after a logical drive", 30720, 2000, fkFat16, "",
        {{20480, "07:2048+6144 05:10177+2063 00:0+0 00:0+0"}, {30657, "06:63+2000 05:12288+8192 00:0+0 00:0+0"}}},
+      // The end of the chain: the new EBR has no link to take over.
+      {"after the last logical drive", 45056, 4096, fkFat16, "",
+       {{32768, "07:63+8128 05:24513+4159 00:0+0 00:0+0"}, {44993, "06:63+4096 00:0+0 00:0+0 00:0+0"}}},
       // NTFS keeps its backup boot sector behind the sectors it counts.
       {"NTFS with the sector behind it free", 12288, 4095, fkNtfs, "",
        {{0, "0c:2048+8192 05:20480+40960 07:12288+4096 00:0+0"}}},
@@ -106,6 +112,14 @@
     TPartition* lost = disk.Lost(c.start, c.size, c.kind);
     const auto xChildren = disk.x->Children;
     const auto all = disk.drive->AllPartitions;
+    const Outcome check = CheckRecoverPossible(*disk.drive, *lost);
+    EXPECT_EQ(check.ok(), c.refusal.empty()) << check.Text;
+    if (!check.ok()) EXPECT_EQ(check.Text, c.refusal);
+    EXPECT_EQ(disk.x->Children, xChildren);
+    EXPECT_EQ(disk.drive->AllPartitions, all);
+    EXPECT_TRUE(disk.drive->DirtyTables.empty());
+    EXPECT_EQ(lost->Entry.TotalSectors, c.size);
+    EXPECT_TRUE(disk.faults->writeOffsets.empty());
     const RecoverOutcome result = RecoverLostPartition(*disk.drive, *lost);
     EXPECT_FALSE(disk.drive->Scanning);
     if (!c.refusal.empty()) {
@@ -150,6 +164,84 @@
   disk.drive->ExtendedBase = 20480;  // the extended partition was deleted since the last read
   ASSERT_EQ(RecoverLostPartition(*disk.drive, *disk.Lost(24576, 4096, fkFat12)), RecoverResult::Written);
   EXPECT_EQ(disk.Table(0), "0c:2048+8192 01:24576+4096 00:0+0 00:0+0");
+}
+
+TEST(RecoverLostPartition, AnEmptyFirstExtendedBootRecordTakesTheFindItself) {
+  HandDisk disk;
+  disk.Add(disk.drive->Root, 0x05, 20480, 40960);
+  ASSERT_EQ(RecoverLostPartition(*disk.drive, *disk.Lost(22528, 4096, fkFat12)), RecoverResult::Written);
+  EXPECT_EQ(disk.Table(0), "05:20480+40960 00:0+0 00:0+0 00:0+0");
+  EXPECT_EQ(disk.Table(20480), "01:2048+4096 00:0+0 00:0+0 00:0+0");
+}
+
+TEST(HasVacancy, CountsUsedEntriesAndLogicalDrivesButNoGaps) {
+  Layout disk;
+  TPhysicalDrv& drive = *disk.drive;
+  EXPECT_TRUE(HasVacancy(drive, *disk.x));  // D, the link and a gap
+  disk.Add(*disk.x, 0x06, 29000, 2000, fkFat16);
+  EXPECT_FALSE(HasVacancy(drive, *disk.x));
+  disk.Add(drive.Root, 0x07, 62000, 500);
+  EXPECT_TRUE(HasVacancy(drive, drive.Root));  // three entries and a gap
+  disk.Add(drive.Root, 0x07, 63000, 500);
+  EXPECT_FALSE(HasVacancy(drive, drive.Root));
+}
+
+// A third entry of the master boot record beside P1 and X: where it makes the extended entries
+// ambiguous, a recovery is refused even when the find itself lies in free space.
+TEST(CheckExtendedLayout, AmbiguousExtendedEntriesStopARecovery) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    uint64_t start;
+    uint32_t size;
+    bool clear;
+  } cases[] = {
+      {"ends right before the extended partition", 0x07, 16384, 4096, true},
+      {"shares its first sector", 0x07, 16384, 4097, false},
+      {"inside it", 0x07, 45056, 1024, false},
+      {"shares its last sector", 0x07, 61439, 1024, false},
+      {"starts right behind it", 0x07, 61440, 1024, true},
+      {"a second extended partition", 0x0F, 62000, 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout disk(true);
+    disk.Add(disk.drive->Root, c.type, c.start, c.size);
+    const Outcome layout = CheckExtendedLayout(*disk.drive);
+    EXPECT_EQ(layout.ok(), c.clear) << layout.Text;
+    if (c.clear) continue;
+    EXPECT_EQ(RecoverLostPartition(*disk.drive, *disk.Lost(12288, 1024, fkFat16)), RecoverResult::Refused);
+    EXPECT_TRUE(disk.faults->writeOffsets.empty());
+    EXPECT_EQ(disk.drive->LostPartitions.size(), 1u);
+  }
+  HandDisk atZero;
+  atZero.Add(atZero.drive->Root, 0x05, 0, 4096);
+  EXPECT_TRUE(CheckExtendedLayout(*atZero.drive).failed());
+}
+
+// What lies in the sector behind the volume decides whether its partition takes that sector in.
+TEST(NtfsPartitionSize, TakesInTheSectorBehindWhenItIsFree) {
+  const struct {
+    const char* what;
+    uint64_t start;
+    uint32_t size;
+    uint8_t kind;
+    uint32_t partition;
+  } cases[] = {
+      {"nothing", 12288, 4095, fkNtfs, 4096},
+      {"nothing, but the volume is FAT16", 12288, 4095, fkFat16, 4095},
+      {"another find", 12288, 4096, fkNtfs, 4096},
+      {"P1", 1024, 1024, fkNtfs, 1024},
+      {"the disk's last sector", 65000, 535, fkNtfs, 536},
+      {"the disk's end", 65000, 536, fkNtfs, 536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout disk;
+    const TPartition* volume = disk.Lost(c.start, c.size, c.kind);
+    if (c.start < 16384) disk.Lost(16384, 1024, fkFat16);  // the finds stay ascending by start
+    EXPECT_EQ(NtfsPartitionSize(*disk.drive, *volume, KnownVolumes(*disk.drive)), c.partition);
+  }
 }
 
 // Where a candidate goes, or why not: the refusal names every row of the list it overlaps (the
@@ -226,6 +318,24 @@
   EXPECT_EQ(sector(45056), 45056u - 65);
 }
 
+TEST(FindFreeTableSector, ThePreferredSectorElseTheNearestFreeOneDownToTheLowest) {
+  Layout disk;
+  const std::vector<TKnownVolume> volumes = KnownVolumes(*disk.drive);
+  auto sector = [&](uint64_t lowest, uint64_t preferred) {
+    return FindFreeTableSector(*disk.drive, volumes, lowest, 45056, preferred);
+  };
+  EXPECT_EQ(sector(45050, 45052), 45052u);
+  // An old table may be overwritten, data may not.
+  EncodeEntry(disk.SectorSpan(45052), 0, TPartitionEntry{0, 0, 0, 0x07, 0, 0, 63, 1000});
+  disk.Sign(45052);
+  EXPECT_EQ(sector(45050, 45052), 45052u);
+  disk.data->at(45053 * 512 + 100) = 1;
+  EXPECT_EQ(sector(45050, 45053), 45055u);
+  for (size_t lba : {45054, 45055}) disk.data->at(lba * 512 + 100) = 1;
+  EXPECT_EQ(sector(45052, 45053), 45052u);
+  EXPECT_EQ(sector(45053, 45053), kNoSector);
+}
+
 // Every refusal of a recovery writes nothing and keeps the find: a busy drive, a GUID table, a
 // find of another drive, tables another program changed on disk since they were read (the
 // tables made from the model would undo its change), a chain the walk could not read to its end
